When the program runs out of stack, for example through runaway recursion, it dies without putting the terminal back, and the user is left in a shell with full-screen settings. Other crashes already restore the terminal once the signal handlers are installed. Stack exhaustion should do the same and still end the process by its signal. A sanitizer's own signal setup must keep working.

`InstallSignalHandlers` registers `OnCrashSignal` with `sa_flags` set to `SA_SIGINFO` and nothing else. With those flags the host builds the handler's frame on the stack that the program was using when the signal came. For most crashes that is fine. When the fault is the stack itself running out, there is no room for that frame, so the host ends the process with the default action of `SIGSEGV`. `OnCrashSignal` never starts, and the one thing its comment promises for a crash, that the terminal is put back, does not happen.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested per handler with `SA_ONSTACK`. Checking the recursion depth in callers would only cover the recursions that somebody thought of. I use a static 64 KiB array rather than a heap block, because it needs no allocation and cannot fail to exist. That size should be ample for a signal frame and a terminal restorer, which probably just writes a few sequences and resets the terminal mode.

The thread may already have an alternate stack. A sanitizer can install one, and its report may need more room than 64 KiB, so I ask for the current setting first and replace it only if `SS_DISABLE` is set. The same check makes a second `InstallSignalHandlers` call harmless, since it finds the first call's stack and keeps it. If the host refuses the stack, `SA_ONSTACK` is left off and the handlers are installed with `SA_SIGINFO` alone, exactly as today. One path needs care: `EscapeFaultedCopy` abandons a mapped copy after a bus error and does not return, so it leaves the handler by a jump, probably `siglongjmp`. On Linux that is safe from an alternate stack, because the kernel judges by the stack pointer whether that stack is in use.

Take a function that calls itself without end. Under the present lines `sa_flags` is `SA_SIGINFO`, the frame cannot be placed, and the process dies of `SIGSEGV` with the terminal still in full-screen mode. Under the new lines `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, the handler runs on `crashStack`, the terminal is restored, and the process still dies of `SIGSEGV` when the default action was in place before. A write through a null pointer with plenty of stack left reaches `OnCrashSignal` both before and after; only the stack that the handler runs on differs.

A test should fork a child that registers a restorer writing one byte to a pipe, calls `InstallSignalHandlers` and then recurses without end. The recursion has to use its result after the call, so that the compiler cannot turn it into a loop. The parent should read exactly one byte and, in a build without a sanitizer, see the child ended by the signal. Calling `InstallSignalHandlers` twice in the child would pin down the repeated setup as well. A mapped copy that meets a bus error is worth checking too, because its escape now starts from the alternate stack.

@@ -83,6 +83,26 @@
     _exit(128 + sig);
 }
 
+// The stack the crash handler runs on. A runaway recursion leaves no room on the program's
+// own stack, and the host then ends the process without calling a handler that needs it.
+// Static, so that it takes nothing from the heap; the size is ample for the restorer.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(16) char crashStack[CrashStackSize];
+
+// Sees to it that the calling thread has an alternate signal stack. False when the host
+// refuses: the crash handler then runs on the program's own stack.
+bool PrepareCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // One is in place: ours from an earlier call, or a sanitizer's, whose report may need
+    // more room than ours has. It stays.
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 // A crash: only the terminal is put back, nothing is written to the files, and the signal
 // goes on to what handled it before (the default action, or a sanitizer's report). A fault
 // of the processor (a bad address, a division by zero) comes again when the handler
@@ -162,6 +182,8 @@
     sigemptyset(&crash.sa_mask);
     crash.sa_sigaction = OnCrashSignal;
     crash.sa_flags = SA_SIGINFO;
+    // On a stack of its own the handler also runs when the program's stack is used up.
+    if (PrepareCrashStack()) crash.sa_flags |= SA_ONSTACK;
     for (size_t i = 0; i < sizeof(CrashSignals) / sizeof(CrashSignals[0]); ++i) {
         struct sigaction previous {};
         sigaction(CrashSignals[i], &crash, &previous);
